The snapshot host builds a store's whole document in one contiguous byte array, so a large store needs one very large buffer, and the sender must hold all of it until the last byte is out. The LAN snapshot interface already provides for a reply in pieces, but the export has no way to produce one. Please let the export deliver the document in pieces of roughly a requested size, each ending after a complete row, and have the host service offer this from the read worker. Joined in order, the pieces must equal the whole document, which stays available as today.

Today exportStoreSnapshot writes everything into a single QByteArray named out. It reserves 1 << 20 bytes, appends the header members, lets appendRows add one JSON array per table, closes with "}}" and returns the buffer. SnapshotHostService::snapshot runs that on the read worker and passes the array on through a QPromise<QByteArray>.

The weakness is the shape of the result. Past the first 1048576 bytes the buffer has to regrow, and each regrowth probably copies what is already there, with both copies alive for a moment. The finished document is then one contiguous block that nobody can release in part. A sender that has put ninety percent of it on the socket still holds the full array.

The LAN interface already has the right form for this: ReplyPieces, a list that the sender empties piece by piece, and a snapshotPieces call that SnapshotHostService declares beside snapshot. The header also declares exportStoreSnapshotPieces with a piece size of kSnapshotPieceBytes by default, which is 1 MiB. What has to be supplied is the behaviour, so I keep to those signatures and introduce no public name of my own.

The cheapest approach would be to produce the whole document as now and slice it afterwards. That gives the right list, but it keeps the large contiguous buffer and adds a second copy of every byte. The split has to happen while the rows are being written, so that a full buffer is set aside and a fresh one started.

I put this state into a small struct, SnapshotText, in the anonymous namespace. It holds the pieces already cut, the text since the last cut and the requested size. appendRows takes the struct instead of a bare QByteArray and binds a local reference out to its text member, so the row-writing code keeps its present form. The reference stays valid across a cut, because the cut exchanges the contents of text and the member itself stays where it is.

The cut is offered in exactly one place, right after the closing brace of a row. A row is therefore never divided between two pieces, and a piece can exceed the requested size by the part of its last row that lies beyond the limit. The comma before the next row, or the bracket that ends the table, opens the following piece. That is harmless, since the pieces are only meaningful when joined, and it means that no separator has to be handled specially.

A worked example makes the rule concrete. Suppose the requested size is 1000, the text up to a table's opening bracket is 180 bytes long, and seven rows of 300 bytes follow. The present lines give one array that holds all 2286 bytes and then whatever comes after the rows. With the new lines the text is 480 bytes after the first row, 781 after the second and 1082 after the third, so the first cut happens there. The next four rows, each with its comma, bring the new buffer to 1204 bytes, and it is cut as well. The third piece begins with the closing bracket. The first two pieces add up to 1082 + 1204 = 2286 bytes, the same text as before.

The reservation needs some thought. A piece passes its limit on its last row, so reserving exactly the limit would force a regrowth near the end of nearly every piece, and QByteArray tends to grow generously, which could leave a good part of each piece unused. I reserve a sixteenth on top, which is 1048576 + 65536 = 1114112 bytes for the default size. A row larger than that margin can still cause a regrowth, and that is acceptable because the result stays correct.

The size used for the reservation is clamped between 0 and 1 << 20. The upper bound matters for kWholeDocument, the largest qsizetype, which must not be taken as a request for that much memory. The lower bound keeps a negative argument from reaching reserve. Such an argument simply gives one piece per row, because the text is then always at least as long as the limit.

The whole-document function becomes a call to the piecewise one with kWholeDocument. No text reaches that size, so nothing is cut, the list has exactly one entry, and takeFirst moves it out without a copy. Having one writer for both forms is the best guarantee that they carry the same bytes. Keeping two parallel versions of the header members and the table loop would invite them to drift apart. The list is never empty either: the last table's closing bracket and the final "}}" are written after the last possible cut, so there is always text left for the last piece.

On the service side, the promise handling in snapshot is exactly what the second call needs, apart from the result type. I turn it into a function template, exportJob, which takes the worker, the receiver, the key and the work. Both methods then consist of reading the clock and naming the export they want. The clock is still read when the request arrives and captured by value, so exportedAt keeps its meaning. A failure still ends the future with a runtime_error that carries the text of the error.

Both methods draw their job key from the same jobs_ counter. The read worker lets a newer job supersede an older one with the same receiver and key, so separate counters with the same prefix would let a piecewise request cancel a whole one. With the shared counter each request keeps a key of its own. The cancellation callback goes to both exports in the same way. If the export throws halfway, the pieces collected so far are destroyed with the struct and nothing partial is delivered.

The piecewise future carries a shared_ptr to ReplyPieces and not the list itself. A QFuture keeps its result, so a plain list would stay referenced there while the sender works through its own copy, and dropping a piece would free nothing. With the shared pointer the sender can move the list out of the one body, and each piece goes away once it is sent. I considered building snapshot on top of snapshotPieces by joining the result, but that would put a copy of the whole document on the thread that receives the answer.

Tests should compare the joined pieces with exportStoreSnapshot for the same store and time, using a very small size, a medium one and kWholeDocument. With size 1 every piece but the last should end in a closing brace, and with kWholeDocument there should be a single piece. A store without any matching rows should also give a single piece. For the service, a snapshotPieces request made next to a snapshot request should let both futures finish, and importing the joined text should return the store id as it does today.

@@ -49,9 +49,43 @@
     throw DatabaseException(DatabaseError::error, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// Writes the rows of one table as a JSON array of objects.
-void appendRows(QByteArray& out, sqlite3* db, const SnapshotTable& t, const QByteArray& storeId,
+// The document while it is written: the pieces already cut and the text since the last cut. Joined
+// in order they are the same bytes, whatever piece size was asked for.
+struct SnapshotText {
+  QList<QByteArray> done;
+  QByteArray text;
+  qsizetype pieceBytes;
+
+  explicit SnapshotText(qsizetype bytes) : pieceBytes(bytes) { reserveText(); }
+
+  // Reserved so that the many small appends do not regrow the buffer from nothing. A piece passes
+  // its size with its last row, hence the sixteenth on top. The size counts for 1 MiB (1 << 20
+  // bytes) at most, as kWholeDocument is no amount to reserve.
+  void reserveText() {
+    const qsizetype expected = std::clamp<qsizetype>(pieceBytes, 0, 1 << 20);
+    text.reserve(expected + expected / 16);
+  }
+
+  // Called only behind a complete row, so no row is split between two pieces.
+  void cutAfterRow() {
+    if (text.size() < pieceBytes) return;
+    done.append(std::exchange(text, QByteArray()));
+    reserveText();
+  }
+
+  // Closes the last piece, which is never empty: the brackets that end the document follow the
+  // last possible cut.
+  QList<QByteArray> take() {
+    done.append(std::exchange(text, QByteArray()));
+    return std::move(done);
+  }
+};
+
+// Writes the rows of one table as a JSON array of objects, offering a cut after each row.
+void appendRows(SnapshotText& doc, sqlite3* db, const SnapshotTable& t, const QByteArray& storeId,
                 const std::function<bool()>& cancelled) {
+  // Stays valid across a cut, which only exchanges the contents.
+  QByteArray& out = doc.text;
   // SELECT * takes the columns from the table itself, so a new column travels without a change
   // here; the import drops those its own table lacks.
   const QByteArray sql = ("SELECT * FROM " + quotedIdentifier(t.table) + " WHERE " + t.condition).toUtf8();
@@ -85,6 +119,7 @@
       appendJsonColumn(out, st.stmt, c);
     }
     out += '}';
+    doc.cutAfterRow();
   }
   // The loop ends on any code but SQLITE_ROW; this tells a normal end from a read that failed
   // midway.
@@ -123,15 +158,13 @@
   return tables;
 }
 
-QByteArray exportStoreSnapshot(AppDatabase& db, const QString& storeId, const QDateTime& now,
-                               const std::function<bool()>& cancelled) {
+QList<QByteArray> exportStoreSnapshotPieces(AppDatabase& db, const QString& storeId, const QDateTime& now,
+                                            const std::function<bool()>& cancelled, qsizetype pieceBytes) {
   // Read before any table, so the number never runs ahead of the rows that follow it.
   const qint64 seq = syncMaxSeq(db);
   const auto user = db.selectOne(QStringLiteral("SELECT \"storeName\" FROM \"User\" WHERE id = ? LIMIT 1"), {storeId});
-  QByteArray out;
-  // Reserves 1 MiB (1 << 20 bytes) so that the many small appends do not regrow the buffer from
-  // nothing.
-  out.reserve(1 << 20);
+  SnapshotText doc(pieceBytes);
+  QByteArray& out = doc.text;
   // sync and seq have to be written before "tables": the header-only reading in outlineOf() stops
   // at "tables" once it has seen both, and would otherwise have to skip over all the rows.
   out += "{\"format\":1,\"schema\":" + QByteArray::number(kSchemaVersion) + ",\"sync\":1,\"storeId\":";
@@ -153,10 +186,16 @@
     first = false;
     appendJsonString(out, t.table);
     out += ':';
-    appendRows(out, db.db(), t, id, cancelled);
+    appendRows(doc, db.db(), t, id, cancelled);
   }
   out += "}}";
-  return out;
+  return doc.take();
+}
+
+// No text reaches the size kWholeDocument, so nothing is cut and the one piece is the document.
+QByteArray exportStoreSnapshot(AppDatabase& db, const QString& storeId, const QDateTime& now,
+                               const std::function<bool()>& cancelled) {
+  return exportStoreSnapshotPieces(db, storeId, now, cancelled, kWholeDocument).takeFirst();
 }
 
 // Takes an integer or a string holding one, so 2 and " 2 " both give 2; anything else, a missing
@@ -591,21 +630,19 @@
                                          QObject* parent)
     : QObject(parent), reads_(std::move(reads)), clock_(std::move(clock)) {}
 
-// The promise is held by the completion callback, which outlives this call. The future ends with
-// the document, or with a runtime_error that carries the failure's text.
-QFuture<QByteArray> SnapshotHostService::snapshot(const QString& storeId) {
-  auto promise = std::make_shared<QPromise<QByteArray>>();
+namespace {
+
+// Runs one export on the read worker. The promise is held by the completion callback, which
+// outlives this call. The future ends with the value of `work`, or with a runtime_error that
+// carries the failure's text.
+template <typename T, typename Work>
+QFuture<T> exportJob(ReadWorker& reads, QObject* receiver, const QString& key, Work work) {
+  auto promise = std::make_shared<QPromise<T>>();
   promise->start();
-  QFuture<QByteArray> future = promise->future();
-  // Read here and captured by value, so exportedAt is the time of the request and not of the
-  // moment the job gets to run.
-  const QDateTime now = clock_->nowLocal();
-  reads_->run(
-      this, QStringLiteral("snapshot-%1").arg(++jobs_),
-      [storeId, now](ReadContext& context) {
-        return exportStoreSnapshot(context.db(), storeId, now, [&context] { return context.isCancelled(); });
-      },
-      [promise](Result<QByteArray> done) {
+  QFuture<T> future = promise->future();
+  reads.run(
+      receiver, key, std::move(work),
+      [promise](Result<T> done) {
         if (done.isSuccess()) {
           promise->addResult(done.data());
         } else {
@@ -616,4 +653,29 @@
   return future;
 }
 
+}  // namespace
+
+QFuture<QByteArray> SnapshotHostService::snapshot(const QString& storeId) {
+  // Read here and captured by value, so exportedAt is the time of the request and not of the
+  // moment the job gets to run.
+  const QDateTime now = clock_->nowLocal();
+  return exportJob<QByteArray>(
+      *reads_, this, QStringLiteral("snapshot-%1").arg(++jobs_), [storeId, now](ReadContext& context) {
+        return exportStoreSnapshot(context.db(), storeId, now, [&context] { return context.isCancelled(); });
+      });
+}
+
+// Shares the job counter with snapshot(), so neither kind of request supersedes the other. The
+// future keeps its result; behind the shared pointer the sender can still empty the list.
+QFuture<std::shared_ptr<ReplyPieces>> SnapshotHostService::snapshotPieces(const QString& storeId) {
+  const QDateTime now = clock_->nowLocal();
+  return exportJob<std::shared_ptr<ReplyPieces>>(
+      *reads_, this, QStringLiteral("snapshot-%1").arg(++jobs_), [storeId, now](ReadContext& context) {
+        auto body = std::make_shared<ReplyPieces>();
+        body->pieces = exportStoreSnapshotPieces(context.db(), storeId, now,
+                                                 [&context] { return context.isCancelled(); });
+        return body;
+      });
+}
+
 }  // namespace pos
